The adapter lock tests claim that adapters whose names become alike keep separate locks, but they compare just a few hand-picked names. A lock shared by two adapters could slip through, and one adapter would then be refused because of another. The tests should catch two unsafe names sharing a lock name, an adapter named after another's lock, and long names that differ at the end. They should also show look-alike adapters held at once.

The loop over `unsafe` ends by checking that each lock name starts with "quorvel-adapter-" and is no longer than 16 + 64 + 9 characters. Both checks look at one name by itself, so they would pass even if two entries of the list came out identical. Distinctness rests on the three `EXPECT_NE` lines after the loop: "a/b" against "a_b", "a/b" against "a\\b", and 70 against 71 times 'x'.

Those pairs leave believable mistakes undetected. Suppose the hash covered the cut name plus its original length. The 70 and 71 character names would still differ, because their lengths do, so the present check passes. Two names made of 70 'x' followed by "1" and by "2" would be cut to the same text with the same length, and they would share a lock. Comparing exactly that pair exposes the mistake. Likewise, if '~' were kept as a safe character, an adapter literally named like the changed form of "a/b" could pass through untouched and land on the lock of "a/b". None of the three present pairs tries that.

For the list itself, I compare each entry with the other entries inside the existing loop, skipping the entry itself. A `std::set` would do the same job, but it needs another include and a failed insertion says less about which two adapters collided. The list is short, so computing the names again costs nothing that matters, and the failure message can print both adapters. For the imitating name, I derive it from what `adapter_lock_name("a/b")` returns and strip the prefix, instead of writing a hash into the test. That keeps the test independent of the hash function. An `ASSERT_EQ` on the prefix comes first, so that `substr` cuts where I expect.

Different strings are only half of the promise, since what matters to a user is that the locks themselves do not conflict. I therefore add a test that takes "a/b", "a\\b", "a b" and "a_b" in the same places and keeps all four results alive in a vector. Each take has to be `held`; if two of them shared a lock, the later one would be `in_use` and the assertion would name the adapter. The results must stay in the vector, because destroying an `adapter_lock` releases its adapter and would hide a conflict. Afterwards a further take of each adapter has to be `in_use`, which shows that the four locks really were held at the same time.

The header states that a changed name gets a hash of the original so that two adapters never share a lock, and that two takes of one adapter conflict even in one process. The new expectations follow from those two statements, so the program itself should need no change. A short hash can collide in theory, but these inputs are fixed, so the outcome is the same on each run. The existing comparisons stay as they are, since they still document the simplest cases.

@@ -23,7 +23,20 @@
             << adapter << " -> " << name;
         EXPECT_EQ(name.rfind("quorvel-adapter-", 0), 0u) << name;
         EXPECT_LE(name.size(), 16u + 64u + 9u) << name;
+        for (const std::string& other : unsafe) {
+            if (other != adapter) {
+                EXPECT_NE(adapter_lock_name(other), name) << adapter << " and " << other;
+            }
+        }
     }
+    // An adapter named like another one's lock, hash and all, does not get that lock.
+    const std::string prefix = "quorvel-adapter-";
+    const std::string taken = adapter_lock_name("a/b");
+    ASSERT_EQ(taken.rfind(prefix, 0), 0u) << taken;
+    EXPECT_NE(adapter_lock_name(taken.substr(prefix.size())), taken);
+    // Names of one length that differ only in the part cut off.
+    const std::string long_name(70, 'x');
+    EXPECT_NE(adapter_lock_name(long_name + "1"), adapter_lock_name(long_name + "2"));
     // Names that become alike keep locks of their own.
     EXPECT_NE(adapter_lock_name("a/b"), adapter_lock_name("a_b"));
     EXPECT_NE(adapter_lock_name("a/b"), adapter_lock_name("a\\b"));
@@ -89,4 +102,20 @@
     EXPECT_EQ(again.state, adapter_lock_state::held) << again.reason;
 }
 
+TEST(AdapterLock, AdaptersWhoseNamesBecomeAlikeAreHeldAtOnce) {
+    const test_lock_places places;
+    const std::string adapters[] = {"a/b", "a\\b", "a b", "a_b"};
+    std::vector<adapter_lock_result> held;  // keeps every lock until the end of the test
+    for (const std::string& adapter : adapters) {
+        held.push_back(adapter_lock_take(adapter, "quorvel program", places.get()));
+        ASSERT_EQ(held.back().state, adapter_lock_state::held)
+            << adapter << ": " << held.back().reason;
+    }
+    for (const std::string& adapter : adapters) {
+        const adapter_lock_result second =
+            adapter_lock_take(adapter, "quorvel slaves", places.get());
+        EXPECT_EQ(second.state, adapter_lock_state::in_use) << adapter;
+    }
+}
+
 }  // namespace
